In the terminal host tests, `ReadUntil` reads nothing when its condition already holds at the call, although its comment promises that the terminal is read all the while. A wait that polls through it therefore leaves the child's output in the pty, and a child that writes a lot can block. Output that is already waiting should be taken even then, with a test covering waits for a child's stop and end.

`ReadUntil` tests `done()` in the loop condition, before it has polled anything. For a caller whose predicate is false at first this is fine: the loop polls for up to 100 ms, reads what came and checks again. For a caller whose predicate is true from the start, the body never runs, so neither the terminal nor the report is read. The comment above the function says the terminal is read all the while so that the child never blocks on it, and in that case this does not hold.

The case matters for helpers that wait for something other than text, such as `WaitForState` and `WaitForEnd`. They probably call `ReadUntil` with a predicate that is always true, meaning "take what is there and come back", and then check the process again; that still has to be checked at both call sites. With such a predicate, a child that writes 128 KiB to its terminal fills the pty and blocks in `write`. It then neither stops nor ends, and the parent waits until its patience is gone and blames the child for a fault of the test harness.

I keep the fix inside `ReadUntil`. The result of `done()` goes into a local `finished` at the top of each pass, and the loop runs while `finished` is false and time remains. The pass in which `done()` holds still polls, but with a timeout of 0, so it takes what is waiting and costs no delay. Turning the loop into a plain do-while with the fixed 100 ms timeout would be simpler, but it would slow down each call whose line or text has already arrived. A separate read-once helper would also work, but it would mean changing the callers and moving the whole poll body for the same effect.

With `[] { return true; }` and 3000 bytes waiting on the master side, the present loop leaves `child.screen` as it was. The new loop sets `finished` to true, polls with timeout 0, makes one read of at most 4096 bytes and returns with the waiting bytes appended. With a predicate that becomes true after the second read, the present loop returns at once, while the new one makes one more pass that does not wait. That pass can only append further output to `child.screen` or `child.reported`, so text already found stays there. A `master` of -1 is also safe, because `poll` ignores negative descriptors.

The test should pin down both kinds of wait. Its child writes 128 KiB, stops itself with `SIGSTOP`, and after `SIGCONT` writes the same amount again and ends. The parent expects state `T`, then a wait status of 0, and finally exactly twice the flood size in `child.screen`, so bytes that go missing are noticed too. The child does not start the terminal host, because the subject is the harness alone and the host's own output would blur the count.

@@ -127,12 +127,15 @@
 }
 
 // Reads the terminal and the report until done() holds, the report ends, or patience
-// runs out. The terminal is read all the while so that the child never blocks on it.
+// runs out. The terminal is read all the while so that the child never blocks on it:
+// what waits already is taken, without a pause, even when done() holds from the start.
 void ReadUntil(Child& child, const std::function<bool()>& done) {
   auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-  while (!done() && std::chrono::steady_clock::now() < give_up) {
+  bool finished = false;
+  while (!finished && std::chrono::steady_clock::now() < give_up) {
+    finished = done();
     pollfd fds[2] = {{child.master, POLLIN, 0}, {child.report, POLLIN, 0}};
-    if (poll(fds, 2, 100) <= 0) continue;
+    if (poll(fds, 2, finished ? 0 : 100) <= 0) continue;
     char buffer[4096];
     if (fds[0].revents & POLLIN) {
       ssize_t n = read(child.master, buffer, sizeof buffer);
@@ -374,6 +377,28 @@
   return true;
 }
 
+// The child writes more than a pty holds before it stops, and again before it ends:
+// it gets there only when the parent reads the terminal during both waits.
+TEST(TerminalHost, TheWaitsForAStopAndForTheEndReadTheTerminal) {
+  constexpr size_t kFlood = 128 * 1024;
+  Child child = Spawn(true, true, [](int) {
+    const std::string text(kFlood, 'x');
+    for (int round = 0; round < 2; ++round) {
+      for (size_t at = 0; at < text.size();) {
+        ssize_t n = write(STDOUT_FILENO, text.data() + at, text.size() - at);
+        if (n <= 0) _exit(1);
+        at += static_cast<size_t>(n);
+      }
+      if (round == 0) raise(SIGSTOP);
+    }
+  });
+  EXPECT_TRUE(WaitForState(child, child.pid, 'T')) << "blocked on a full terminal";
+  kill(child.pid, SIGCONT);
+  EXPECT_EQ(WaitForEnd(child), 0);
+  EXPECT_EQ(child.screen.size(), 2 * kFlood);
+  Close(child);
+}
+
 TEST(TerminalHost, StoppedTheTerminalIsTheShellsAndContinuedItIsTakenBackAndRepainted) {
   Child child = Spawn(
       true, true,
